The GPU and CPU panorama tests compare capture sizes without knowing whether a panorama was composed. When tez_panorama_run fails, the capture helper drops the code and leaves 0 x 0. Two failed runs then look like two panoramas of the same size, and the size checks on the parrington stills accept them. Please make the tests that compare captures of the two paths fail, with the failing step and its code, when a capture has no panorama. The parrington panorama should also have to widen with each frame, and small frames that compose should have to give a picture with a size.

The weak point is the end of capture. It calls tez_panorama_run inside an if, copies out.width and out.height on tez_success, and otherwise returns the record with its initial width and height of 0. The comment above Capture says as much: the size is 0 x 0 when run fails. The code that run returned is lost, so a caller can only notice the failure by testing for a zero size, and the parrington test does not do that.

The parrington test shows why this matters. It captures the same frames on the GPU path and the CPU path and requires gpu.width to be at least cpu.width - 4, gpu.width to be below cpu.width + 16 + 4, and the heights to lie within 16 of each other. These bounds describe how close two panoramas must be, but they assume that there are two panoramas.

Take a run that fails on both paths after two frames. Under the present lines both widths and both heights are 0. The first bound asks for 0 >= -4, the second for 0 < 20, and the third for a height difference of at most 16, which is 0. All three hold. The check on the full capture, all.width at most 384 * 4.5, that is 1728, holds for 0 as well. So the size checks accept a library that composes nothing, as long as the stitch calls still return the expected codes.

The loop over 2 to 5 frames has a second, smaller hole. It never looks at the stitched results of its own captures. If both paths refused the same frame, the two panoramas would be equally short and the comparison would still hold. The results of the seven-frame capture are compared with five, but that says nothing about the CPU path or about the shorter captures.

The fix starts with the record: Capture gets a run member holding the code of tez_panorama_run, starting at tez_err_general so that a record which never reached run does not read as a success. capture stores the code first and then copies the size only on tez_success, as it does now. The 0 x 0 convention stays, because a size without a panorama has no better value.

On top of that I want one predicate, is_composed, which takes the capture and the stitch results the test expects. It compares the number of results, then each result in order, then run, then requires a positive width and height. It returns a testing::AssertionResult, so the failure message names the frame or the run together with the text from tez_err_to_string, instead of leaving a reader with a bare comparison of numbers.

I considered putting an EXPECT_EQ on run directly inside capture. That is shorter, but it would make the helper useless for captures that are meant to fail, and it would report the failure from the helper while the caller went on to compare meaningless sizes. With a predicate the caller can use ASSERT_TRUE and stop before the comparison. Adding a lower bound such as a width above 0 to the parrington loop alone would also close the main hole, but it would still hide which step failed.

In the test of the four pan directions, the two ASSERT_EQ checks on stitched become ASSERT_TRUE on is_composed with three tez_success results. Nothing is loosened, since the predicate compares the same vector. That test is less exposed than the parrington one: a GPU length of 0 already misses the EXPECT_NEAR around along plus the projected offsets. A CPU length of 0, however, satisfies EXPECT_GE(g, c - 4), and any later complaint would probably be about a length and not about the CPU run that caused it. Stopping at the failed capture gives the right diagnosis.

In the parrington test, the seven-frame capture is asserted with five, the vector whose last two entries are tez_err_out_of_bound, and now also has to end in a panorama. Each shorter capture must take all n of its frames on both paths before its sizes are compared. The existing bounds stay as they are.

I also make the loop require growth. A variable starts at 384, the width of one still, and each GPU panorama has to be wider than the one before it. Agreement between two paths cannot show that a frame contributed anything; growth can. It is a safe expectation here, because the stills are about 250 pixels apart and the test's own description puts the projected shift at about three quarters of the width, far more than any rounding of a few pixels. Because the CPU width is held close to the GPU width, checking the GPU side is enough.

The small-frames test has the same habit in miniature. It checks the code of tez_panorama_run against c.run and then resets the handle without ever looking at result. For the rows that expect tez_success I add that result has a positive width and height, read before tez_panorama_reset. For the failing rows I assert nothing about result, because nothing in that test promises what the record holds after a refused run.

The predicate itself needs a test, otherwise the guard could quietly stop guarding. A new case runs three frame sizes on both paths. With 16 x 64 the second stitch gives tez_err_invalid_status and so does run; with 48 x 15 both stitches succeed and run gives tez_err_not_supported; with 64 x 48 everything succeeds. These are the outcomes that the small-frames test already expects for the same sizes, parameters and pixels, so no new behaviour of the library is being assumed. The 48 x 15 row is the important one, since its stitch results look perfect and only run reveals that there is no panorama.

For that row the present helper would return two tez_success values with 0 x 0, and a caller comparing the two paths would find them equal. With the new lines run holds tez_err_not_supported, and is_composed fails with a message naming run and that code. For 64 x 48 the predicate holds with two successes, but fails when a different code or a shorter list is expected, which pins the comparison of stitch results too.

To be sure that the new case feeds the library the same pixels, the luma formula moves into Frame as texture, and both tests call it. The loop bound is the same product of width and height, and the chroma bytes are not touched. One side effect is acceptable: capture turns logging back on before it calls run, so the refused runs in the new case may write their error lines to the test output. I prefer that to silencing run in capture, because that line is useful when a run fails unexpectedly.

@@ -20,6 +20,12 @@
     Frame(int w, int h) : pixels(static_cast<size_t>(w) * h * 3 / 2, 128)
     {
         image = {pixels.data(), static_cast<uint32_t>(pixels.size()), w, h, tez_image_format_nv12, w, 0};
+    }
+    // A luma texture without a scene behind it, for frames of any size.
+    void texture()
+    {
+        const size_t luma = static_cast<size_t>(image.width) * image.height;
+        for (size_t i = 0; i < luma; ++i) pixels[i] = static_cast<uint8_t>(i * 37 ^ i >> 3);
     }
     void crop(const tez_image& scene, int x0, int y0)
     {
@@ -63,10 +69,11 @@
 };
 
 // One capture of `frames` with the given offsets (null: by the overlap
-// ratio): the result of every stitch, and the panorama's size (0 x 0 when
-// run fails).
+// ratio): the result of every stitch and of run, and the panorama's size
+// (0 x 0 when run fails, so assert is_composed before comparing sizes).
 struct Capture {
     std::vector<tez_err> stitched;
+    tez_err run = tez_err_general;
     int width = 0, height = 0;
 };
 
@@ -81,8 +88,27 @@
         c.stitched.push_back(tez_panorama_stitch_one_image(handle.h, frames[k], k ? offset : nullptr));
     tez_log_enable();
     tez_image out{};
-    if (tez_panorama_run(handle.h, &out) == tez_success) c.width = out.width, c.height = out.height;
+    c.run = tez_panorama_run(handle.h, &out);
+    if (c.run == tez_success) c.width = out.width, c.height = out.height;
     return c;
+}
+
+// Whether `c` gave the stitch results `stitched` and then a panorama with a
+// size. Two captures without a panorama are both 0 x 0 and would agree in
+// every comparison of sizes.
+testing::AssertionResult is_composed(const Capture& c, const std::vector<tez_err>& stitched)
+{
+    if (c.stitched.size() != stitched.size())
+        return testing::AssertionFailure() << c.stitched.size() << " frames stitched, not " << stitched.size();
+    for (size_t k = 0; k < stitched.size(); ++k)
+        if (c.stitched[k] != stitched[k])
+            return testing::AssertionFailure() << "frame " << k << " gave " << tez_err_to_string(c.stitched[k])
+                                               << ", not " << tez_err_to_string(stitched[k]);
+    if (c.run != tez_success)
+        return testing::AssertionFailure() << "run gave " << tez_err_to_string(c.run);
+    if (c.width <= 0 || c.height <= 0)
+        return testing::AssertionFailure() << "the panorama is " << c.width << " x " << c.height;
+    return testing::AssertionSuccess();
 }
 
 TEST(PanoramaKrdEngine, ThresholdsFormatsAndAnEmptySynthesis)
@@ -142,17 +168,59 @@
             const tez_panorama_parameters right{70, PANO_DIR_RIGHT};
             ASSERT_EQ(tez_panorama_set_parameters(h, &right), tez_success);
             Frame f(c.w, c.h);
-            for (size_t i = 0; i < static_cast<size_t>(c.w) * c.h; ++i) f.pixels[i] = static_cast<uint8_t>(i * 37 ^ i >> 3);
+            f.texture();
             tez_log_disable();
             tez_test::StdioCapture out;
             EXPECT_EQ(tez_panorama_stitch_one_image(h, &f.image, nullptr), tez_success);
             EXPECT_EQ(tez_panorama_stitch_one_image(h, &f.image, nullptr), c.second);
             tez_image result{};
             EXPECT_EQ(tez_panorama_run(h, &result), c.run);
+            if (c.run == tez_success) {
+                EXPECT_GT(result.width, 0);
+                EXPECT_GT(result.height, 0);
+            }
             EXPECT_EQ(tez_panorama_reset(h), tez_success);
             tez_panorama_destroy(h);
             tez_log_enable();
             EXPECT_EQ(out.text(), "");
+        }
+    }
+}
+
+// A capture whose run is refused has no panorama on either path, even when
+// every frame was taken: is_composed tells it from a capture that has one,
+// and from one whose frames gave other results than expected.
+TEST(PanoramaKrd, ACaptureWithoutAPanoramaIsNotComposed)
+{
+    const struct {
+        int w, h;
+        tez_err second, run;  // the second frame's stitch, then run
+    } cases[] = {
+        {16, 64, tez_err_invalid_status, tez_err_invalid_status},
+        {48, 15, tez_success, tez_err_not_supported},  // only run tells
+        {64, 48, tez_success, tez_success},
+    };
+    const tez_panorama_parameters right{70, PANO_DIR_RIGHT};
+    const std::vector<tez_err> taken(2, tez_success);
+    for (const auto& c : cases) {
+        Frame f(c.w, c.h);
+        f.texture();
+        const std::vector<const tez_image*> frames(2, &f.image);
+        for (const bool gpu : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (gpu ? " gpu" : " cpu"));
+            const bool composed = c.run == tez_success;
+            const Capture got = capture(gpu, right, frames, nullptr);
+            const std::vector<tez_err> stitched{tez_success, c.second};
+            EXPECT_EQ(got.stitched, stitched);
+            EXPECT_EQ(got.run, c.run);
+            EXPECT_EQ(got.width > 0, composed);
+            EXPECT_EQ(got.height > 0, composed);
+            EXPECT_EQ(static_cast<bool>(is_composed(got, taken)), composed);
+            // Other stitch results than the capture's: never composed.
+            const std::vector<tez_err> refused{tez_success, tez_err_out_of_bound};
+            const std::vector<tez_err> shorter(1, tez_success);
+            EXPECT_FALSE(is_composed(got, refused));
+            EXPECT_FALSE(is_composed(got, shorter));
         }
     }
 }
@@ -265,8 +333,9 @@
         const tez_point offset{step * pan.dx, step * pan.dy};
         const tez_panorama_parameters params{70, pan.direction};
         const Capture gpu = capture(true, params, images, &offset), cpu = capture(false, params, images, &offset);
-        ASSERT_EQ(gpu.stitched, std::vector<tez_err>(3, tez_success));
-        ASSERT_EQ(cpu.stitched, std::vector<tez_err>(3, tez_success));
+        const std::vector<tez_err> taken(3, tez_success);
+        ASSERT_TRUE(is_composed(gpu, taken));
+        ASSERT_TRUE(is_composed(cpu, taken));
         const int g = turned ? gpu.height : gpu.width, c = turned ? cpu.height : cpu.width;
         EXPECT_NEAR(g, along + 2 * pano_test::projected_offset(along, across, step), 8);
         EXPECT_GE(g, c - 4);
@@ -353,12 +422,20 @@
     const Capture all = capture(true, params, frames, nullptr);
     std::vector<tez_err> five(7, tez_success);
     five[5] = five[6] = tez_err_out_of_bound;
-    EXPECT_EQ(all.stitched, five);
+    ASSERT_TRUE(is_composed(all, five));
     EXPECT_LE(all.width, static_cast<int>(384 * 4.5f));
+    int previous = 384;  // the width of one still
     for (size_t n = 2; n <= 5; ++n) {
         SCOPED_TRACE(std::to_string(n) + " frames");
         const std::vector<const tez_image*> first(frames.begin(), frames.begin() + n);
         const Capture gpu = capture(true, params, first, nullptr), cpu = capture(false, params, first, nullptr);
+        const std::vector<tez_err> taken(n, tez_success);
+        ASSERT_TRUE(is_composed(gpu, taken));
+        ASSERT_TRUE(is_composed(cpu, taken));
+        // Every frame adds to the panorama: two paths that both left one out
+        // would still agree with each other.
+        EXPECT_GT(gpu.width, previous);
+        previous = gpu.width;
         EXPECT_GE(gpu.width, cpu.width - 4);
         EXPECT_LT(gpu.width, cpu.width + 16 + 4);
         EXPECT_NEAR(gpu.height, cpu.height, 16);
